The barcode test writes out its own scan for the first barcode item, although the file already has the same first-match index search for free text. Let the two share one search, so that the rule for finding an item's index is kept in one place. What the tests check must stay the same.

`wordIndex` walks `E.Document().Items`, compares `GetKind()` with `TDrawRectKind::Word`, and returns the first matching index or -1. The barcode test needs the same answer for a different item, but `wordIndex` has the kind fixed in its condition. The test therefore carries its own loop, with a mutable `index` starting at -1, an extra `index < 0` in the loop condition to stop at the first match, and a `dynamic_cast` to `TBarcodeRect`. These are two spellings of one search, and the second needs a comment to explain how it stops.

I make the kind a parameter of a new helper, `indexOfKind`, and keep `wordIndex` as a one-line call to it, because its name reads well and its callers then need no change. A template on the item class, using `dynamic_cast` as the barcode loop does, would also work. Comparing kinds is simpler, though: it is what `wordIndex` already does, and it needs no template. `TBarcodeRect` always reports `TDrawRectKind::Barcode`, so the barcode test finds the same item by kind as it does by cast. The `static_cast` to `TBarcodeRect` after the assertion stays valid for the same reason, since as far as I know no other item class reports that kind.

Take a document whose only barcode stands at index 3. The present loop leaves `index` at 3 and stops, and `indexOfKind(form, TDrawRectKind::Barcode)` returns 3. With no barcode at all, both give -1, and `ASSERT_GE(index, 0)` still ends the test before anything is indexed. For a free text at index 5, `wordIndex` returns 5 before and after. If there were several matches, the lowest index would win in both forms.

In the barcode test `index` can now be `const`, because nothing assigns to it after the search. No new test is needed: the barcode test exercises the helper with one kind, and the callers of `wordIndex` exercise it with the other. Every assertion stays as it is.

@@ -68,15 +68,21 @@
     return nullptr;
 }
 
+// Index of the first item of the given kind in document order, or -1 when there is none.
+int indexOfKind(TPrintEditor &E, TDrawRectKind Kind)
+{
+    const auto &items = E.Document().Items;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->GetKind() == Kind)
+            return int(i);
+    return -1;
+}
+
 // Index of the first item whose kind is Word, or -1. The tests use it both to check that free text
 // exists and to address it for selection and settings.
 int wordIndex(TPrintEditor &E)
 {
-    const auto &items = E.Document().Items;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->GetKind() == TDrawRectKind::Word)
-            return int(i);
-    return -1;
+    return indexOfKind(E, TDrawRectKind::Word);
 }
 
 // Each test gets a fresh form, data folders under a temporary home, and a sample address book
@@ -544,11 +550,7 @@
 TEST_F(TextCommandsTest, barcodeOfAPostcardTakesVisibilityAndSizeAndUndoes)
 {
     // A postal layout carries the customer barcode among its items.
-    int index = -1;
-    // Scans for the first barcode item; the index test stops the loop once one is found.
-    for (size_t i = 0; i < form.Document().Items.size() && index < 0; ++i)
-        if (dynamic_cast<TBarcodeRect *>(form.Document().Items[i].get()))
-            index = int(i);
+    const int index = indexOfKind(form, TDrawRectKind::Barcode);
     ASSERT_GE(index, 0);
     // The size is set directly, outside undo, so the dialog can be checked to open on index 3.
     static_cast<TBarcodeRect &>(*form.Document().Items[size_t(index)]).SetBarSize(3);
